The menu in MakeTable must agree with two things declared elsewhere: the command numbers in kClickMap, and the bar positions by which the Speed and Sound popups are greyed and enabled. Today only a comment asks for this. The player and horse entries repeat their commands as bare numbers, so a renumbered command or a moved popup still compiles and then does the wrong thing. Make the build fail when a click region's command is not in the menu exactly once, or when Speed or Sound leaves its position. The menu itself must stay exactly as it is.

The menu in MakeTable depends on facts that live in other headers. The comment above t.menus names two of them. The order of the popups matters because HorseScreen::EnableMenuItem names a popup by its position, and the ids 101 to 104 and 114 to 121 are the commands that kClickMap gives for the same players and horses. The comment tells the reader to change both together, but nothing enforces it. Someone who edits only the other header never sees that sentence.

The player and horse entries are the weakest part, because they carry bare numbers while other entries in the same menu use CM_ names. HorseCommands.h declares CM_PLAYER1, CM_PLAYER4, CM_HORSE1 and CM_HORSE8 as the ends of two runs, so names are available. I write the inner entries as offsets from the first name and the last entry with its own name. "Player 2" becomes CM_PLAYER1 + 1, which is still 102, and "#5" becomes CM_HORSE1 + 4, which is still 118.

Using names ties the menu to the enumeration but not to the click map, whose regions hold literal numbers of their own. Suppose the whole enumeration is shifted so that CM_PLAYER1 becomes 201. Under the present lines "Player 2" keeps sending 102, and the program builds. With names alone it would send 202 while the click region still gives 102, and that would build too. So the names need a check beside them that compares the menu with kClickMap.

The positions have the same weakness. HorseCommands.h fixes kSpeedPopup at 5 and kSoundPopup at 6, counted from 0. If somebody swaps the Speed and Sound popups in the present list, it compiles, and position 5 then holds "Turn voices on" and "Turn voices off". A request to grey "Average" at position 5 would then be aimed at a popup without that command, so the greying would most likely go wrong at run time with no message.

I want these checks to run at compile time. A check in a test or at start-up would also work, but everything it needs is constant: the titles, the ids, the click map and the positions. A failed static_assert stops the person making the change at once, before any window opens. It also costs nothing when the program runs.

The obstacle is the type in which the menu is written. MenuItemTemplate holds a std::vector of its own kind, so a menu made of it cannot be a constexpr object in the C++17 style that this file uses. Items and Popup both build that type directly. I therefore let them return small records with fixed arrays and make both functions constexpr. The calls in the menu keep their shape, and only the player and horse ids inside them change.

The alternative is a separate constexpr list of the ids, kept next to the real menu for the checks to read. I reject it because it would be a third copy of the same facts and could drift away from the menu it is meant to guard. The checks should read the very object from which the resource table is filled. That is why kMenus is declared once, checked, and then converted by BarTemplates.

Fixed arrays need sizes. Wager is the longest popup with ten entries, counting the separator and "Other", so PopupEntries has ten slots. An eleventh entry would write past the array during constant evaluation, which the compiler must reject. The bar has nine items, Quit included. A tenth initialiser is an error by itself, but a missing one would silently leave a blank item at the end. I close that case by checking that the last of the nine places sends CM_ABOUT, which holds only while Help is there.

For the click map I count how often the menu sends each region's command and require exactly one. A count of zero means that a click does something the menu does not offer, or that the two numberings have drifted apart. A count of two means that two entries have the same id, for example if the player run were shortened so that CM_PLAYER1 + 2 equalled CM_PLAYER4. The same horse command can appear in more than one region, which is harmless, because I count menu entries and not regions.

The check has limits that I accept. It does not prove that the region drawn over the second player carries the second player's command, because kClickMap holds no labels to compare with. It also does not require a click region for every menu command, and it should not: "$500" sends CM_WAGER500, which is 109, and the click map has no region for it. The rule runs in one direction only, from the click map to the menu.

Separators need care, because they have id 0 and are stored as entries like the others. TimesSent would count them if it were asked about 0, and it would count the popup itself as well, since Popup gives it id 0. It is only ever asked about real commands, and none of the commands in the click map is 0. Keeping a count in PopupEntries also matters for the conversion, since without it an unused slot would look much like a separator.

The resulting resource table has to be the same as before. BarTemplates copies text, id and flags for each entry in order, and passes each item's title, id and flags on unchanged. "Average" and "Turn voices on" still get MF_GRAYED from Items, and Help still adds MF_RIGHTJUSTIFY to MF_POPUP. Quit has an empty entry list, so it becomes a MenuItemTemplate with CM_QUIT, MF_STRING and no items, which is what its initialiser gives today.

Lifetime is not a new concern. The texts are string literals, so the pointers that BarTemplates copies remain valid for the whole program. I make kMenus static constexpr, so it is built at compile time and not again on the stack when MakeTable runs. The vectors in the resource table are filled from it by ordinary code.

The static_asserts cover the agreement between the headers, so no new run-time case is needed for that. A useful test would pin the menu as the window shows it: nine items on the bar, "Player 1" to "Player 4" with ids 101 to 104, "#1" to "#8" with 114 to 121, the separator above "Other", and the two entries that start greyed. To see the checks work, one can swap Speed and Sound locally. Position 5 then sends CM_AVERAGE zero times, and the build should stop with the message about kSpeedPopup.

@@ -15,31 +15,97 @@
 
 using win::MenuItemTemplate;
 
+// The menu is declared in these records rather than in MenuItemTemplate, whose vectors keep it from
+// being a constant: this way MakeTable can check the menu while the program is built.
+struct MenuEntry {
+    const char* text = "";
+    win::UINT id = 0;
+    win::UINT flags = win::MF_STRING;
+};
+
+// Ten slots hold the longest popup, Wager; in a constant menu an eleventh entry does not compile.
+struct PopupEntries {
+    MenuEntry entries[10] = {};
+    int count = 0;
+};
+
+// A popup, or a command of the bar itself.
+struct BarItem {
+    const char* title = "";
+    win::UINT id = 0;
+    win::UINT flags = win::MF_STRING;
+    PopupEntries items = {};
+};
+
+constexpr int kBarItems = 9;
+struct MenuBar {
+    int id;
+    BarItem items[kBarItems];
+};
+
 // Builds one popup's entries. The default greyed value of 0 greys nothing, because an id of 0 has
 // already taken the separator branch. With CM_AVERAGE passed for Speed, "Average" starts greyed
 // while "Slow" and "Fast" stay selectable.
-std::vector<MenuItemTemplate> Items(std::initializer_list<std::pair<const char*, int32_t>> items,
-                                    win::UINT greyed = 0)
-{
-    std::vector<MenuItemTemplate> out;
+constexpr PopupEntries Items(std::initializer_list<std::pair<const char*, int32_t>> items,
+                             win::UINT greyed = 0)
+{
+    PopupEntries out;
     for (auto [text, id] : items) {
         // The text of an entry with id 0 is ignored, so {"", 0} under Wager becomes the line above
         // "Other".
         if (id == 0)
-            out.push_back({"", 0, win::MF_SEPARATOR});
+            out.entries[out.count++] = {"", 0, win::MF_SEPARATOR};
         else
-            out.push_back(
-                {text, static_cast<win::UINT>(id),
-                 static_cast<win::UINT>(id) == greyed ? win::MF_STRING | win::MF_GRAYED : win::MF_STRING});
+            out.entries[out.count++] = {
+                text, static_cast<win::UINT>(id),
+                static_cast<win::UINT>(id) == greyed ? win::MF_STRING | win::MF_GRAYED : win::MF_STRING};
     }
     return out;
 }
 
 // The popup itself carries id 0, since only its entries send commands; flags adds to MF_POPUP, as
 // Help does to sit at the right end of the bar.
-MenuItemTemplate Popup(const char* title, std::vector<MenuItemTemplate> items, win::UINT flags = 0)
-{
-    return {title, 0, win::MF_POPUP | flags, std::move(items)};
+constexpr BarItem Popup(const char* title, PopupEntries items, win::UINT flags = 0)
+{
+    return {title, 0, win::MF_POPUP | flags, items};
+}
+
+// How many times the item, or an entry of its popup, sends the command id (not 0).
+constexpr int TimesSent(const BarItem& item, win::UINT id)
+{
+    int times = item.id == id ? 1 : 0;
+    for (int i = 0; i < item.items.count; ++i)
+        times += item.items.entries[i].id == id ? 1 : 0;
+    return times;
+}
+
+// True when the menu sends the command of every click region exactly once. The reverse is not
+// asked: "$500" has no region.
+constexpr bool CoversClickMap(const MenuBar& menu)
+{
+    for (const layout::ClickRegion& region : layout::kClickMap) {
+        int times = 0;
+        for (const BarItem& item : menu.items)
+            times += TimesSent(item, static_cast<win::UINT>(region.command));
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// The bar in the form the resource table takes.
+std::vector<MenuItemTemplate> BarTemplates(const MenuBar& menu)
+{
+    std::vector<MenuItemTemplate> out;
+    for (const BarItem& item : menu.items) {
+        std::vector<MenuItemTemplate> entries;
+        for (int i = 0; i < item.items.count; ++i) {
+            const MenuEntry& entry = item.items.entries[i];
+            entries.push_back({entry.text, entry.id, entry.flags});
+        }
+        out.push_back({item.title, item.id, item.flags, std::move(entries)});
+    }
+    return out;
 }
 
 struct BitmapFile {
@@ -73,14 +139,17 @@
     win::ResourceTable t;
     t.assetFolder = assetFolder;
     // The order of the popups matters, since HorseScreen::EnableMenuItem names a popup by
-    // position. The literal ids 101 to 104 and 114 to 121 are the commands kClickMap gives for the
-    // same players and horses, so change both together. Quit has no popup and sends its command
-    // straight from the bar.
-    t.menus = {
+    // position, and kClickMap gives the commands of the same entries as plain numbers. The checks
+    // after the menu stop the build when either no longer agrees. Quit has no popup and sends its
+    // command straight from the bar.
+    static constexpr MenuBar kMenus[] = {
         {kMainMenuId,
          {
              Popup("Player",
-                   Items({{"Player 1", 101}, {"Player 2", 102}, {"Player 3", 103}, {"Player 4", 104}})),
+                   Items({{"Player 1", CM_PLAYER1},
+                          {"Player 2", CM_PLAYER1 + 1},
+                          {"Player 3", CM_PLAYER1 + 2},
+                          {"Player 4", CM_PLAYER4}})),
              Popup("Wager", Items({{"$5", CM_WAGER5},
                                    {"$10", CM_WAGER10},
                                    {"$50", CM_WAGER50},
@@ -91,14 +160,14 @@
                                    {"$10,000", CM_WAGER10000},
                                    {"", 0},
                                    {"Other", CM_WAGEROTHER}})),
-             Popup("Horse", Items({{"#1", 114},
-                                   {"#2", 115},
-                                   {"#3", 116},
-                                   {"#4", 117},
-                                   {"#5", 118},
-                                   {"#6", 119},
-                                   {"#7", 120},
-                                   {"#8", 121}})),
+             Popup("Horse", Items({{"#1", CM_HORSE1},
+                                   {"#2", CM_HORSE1 + 1},
+                                   {"#3", CM_HORSE1 + 2},
+                                   {"#4", CM_HORSE1 + 3},
+                                   {"#5", CM_HORSE1 + 4},
+                                   {"#6", CM_HORSE1 + 5},
+                                   {"#7", CM_HORSE1 + 6},
+                                   {"#8", CM_HORSE8}})),
              Popup("Finish", Items({{"Win", CM_WIN}, {"Place", CM_PLACE}, {"Show", CM_SHOW}})),
              Popup("Race", Items({{"They're Off!", CM_THEYREOFF}, {"Reset Race", CM_RESETRACE}})),
              Popup("Speed",
@@ -109,6 +178,16 @@
              Popup("Help", Items({{"Instructions", CM_INSTRUCTIONS}, {"About", CM_ABOUT}}),
                    win::MF_RIGHTJUSTIFY),
          }}};
+    static_assert(CoversClickMap(kMenus[0]), "a click region's command is not in the menu exactly once");
+    static_assert(TimesSent(kMenus[0].items[kSpeedPopup], CM_AVERAGE) == 1,
+                  "the popup at kSpeedPopup is not Speed");
+    static_assert(TimesSent(kMenus[0].items[kSoundPopup], CM_VOICESON) == 1,
+                  "the popup at kSoundPopup is not Sound");
+    // With fewer items than kBarItems the last place would be blank instead of Help.
+    static_assert(TimesSent(kMenus[0].items[kBarItems - 1], CM_ABOUT) == 1,
+                  "Help is not the last of kBarItems items");
+    for (const MenuBar& menu : kMenus)
+        t.menus.push_back({menu.id, BarTemplates(menu)});
     // Positions are in dialog units. The button is centred (37 + 50 + 37 = 124) and the edit field
     // ends at 116, leaving the same margin of 8 as the label. The field takes any characters;
     // making a number of them is left to WagerFromEntry.
